Taking in a document can damage things it should leave alone. If a "<name>.zip" already stands beside the document, or in the scratch folder, it is overwritten and then deleted. If the take-in fails after compressing, AnyFile already names the new document while the old block is still held. A document whose presence cannot be determined is treated as missing, which silently drops the held block. A take-in should keep such an existing file, leave name and block as they were when it fails, and raise a file error when the document cannot be examined. A missing document should still give "[Empty]".

TakeIn makes its block through a temporary file and then updates two members, anyFile_ and block_. Its comments promise that a throw leaves the previous block held, and that holds for block_. It does not hold for the rest of what a take-in touches: the name, the files already in the folder, and the held state when the document cannot be examined. I treat these as one problem, because in each case a take-in changes something it has no right to change.

The most harmful case is the temporary name. It is always the document's name plus ".zip", either beside the document or in scratch, and nothing looks at whether that name is in use. CompressFile is declared to create or replace its target, and RemoveOnExit deletes the same path afterwards. With /a/m.doc and a user's own archive at /a/m.doc.zip, a fully successful take-in therefore first replaces the archive and then removes it. The take-in tool passes the folder of its output as scratch, so an ordinary working folder is exposed to this as well.

The second case is the order of the assignments. anyFile_ is set right after CompressFile, before readWholeFile and before the 2 GiB check, and either of those can throw. Suppose the component holds a 500-byte block under the name /a/old.doc, and reading the temporary for /a/m.doc fails. Under the present lines AnyFile then says /a/m.doc while the 500 bytes still come from old.doc. Anyone who catches the exception and goes on storing or saving gets one document's content under another document's name.

The third case is the call to exists with an error_code. It returns false both for an absent file and for a failed query, and the code never looks at ec. A document inside a folder that may not be searched is therefore handled like a deleted one: the name becomes "[Empty]" and block_ is cleared. The interface promises to raise on a file error, so losing the held block silently is the wrong answer here.

For the query I want a small helper, isMissing, that separates the two outcomes. exists clears the error_code when the status is known, and an absent file counts as known, so a set ec means that the look itself failed. In that case the helper throws files::FileError with the wording that readWholeFile documents, Cannot open file followed by the quoted path, and takes the reason from files::reasonInSystemWords. A plainly absent file still takes the branch that sets "[Empty]" and clears the block.

For the temporary I considered dropping the file altogether and calling CompressStream on the document's bytes in memory. That would settle the name clash, but the scratch parameter would lose its meaning while the interface still promises a temporary in that folder, and an unwritable scratch folder would stop being an error. Keeping CompressFile and choosing a free name is the smaller change in behaviour. When nothing is in the way, the name is still exactly the one used today.

The helper freeTemporary tries the plain name first and then numbered ones. For /a/m.doc with the archive already at /a/m.doc.zip, the new lines compress into /a/m.doc.1.zip, read it back and delete only that file, so the archive survives. If /a/m.doc.1.zip is taken too, the next candidate is /a/m.doc.2.zip. I use symlink_status rather than status so that a symbolic link whose target is gone also counts as taken; otherwise the take-in could write through it or remove it.

The loop needs care when a candidate cannot be examined at all. If an unknown status counted as taken, a folder without search permission would make the loop run forever. The overload of exists that takes a file_status returns false for such a status, so freeTemporary returns the candidate and CompressFile then fails to create it. The caller gets that function's own error, and the held name and block stay as they are.

Choosing the name, compressing and reading back move together into compressedBlock, where RemoveOnExit owns the chosen path. It is constructed before CompressFile runs, so the temporary still goes when compressing or reading throws. TakeIn then has a simple shape: ask whether the document is missing, obtain the block, check its size, and assign. The name is converted to a local string before the size check, because that conversion allocates and may throw. The last two statements are moves, which cannot throw, so name and block change together or not at all. In the earlier example, AnyFile stays /a/old.doc with its 500 bytes.

Two limits are worth stating. Looking for a free name and creating the file are separate steps, so two take-ins of the same document into the same folder at the same moment could still choose the same path. Also, a temporary left behind by a killed process is no longer overwritten and cleaned up by the next take-in, which picks a numbered name instead. I accept that, because the code cannot tell such a leftover from a file that belongs to someone.

The comments have to follow. The one at the top of the file should state what a failed take-in leaves intact, and the one on RemoveOnExit should warn that whatever stands at its path is deleted, so it may only be given a path that was free. I also include string and utility directly, since the code now relies on std::string, std::to_string and std::move in more places.

A test should put known bytes in manual.doc.zip, take in manual.doc, and check that those bytes are unchanged, that no manual.doc.1.zip remains and that a block is held. Another should take in a document successfully and then one with a file name far beyond the system's limit, expecting FileError with AnyFile and heldLength unchanged; that probably works even for a privileged user, unlike a permission test. An absent document should still give "[Empty]" and no block. The failure between compressing and assigning is harder to provoke from outside, so there I rely on the order of the statements.

@@ -1,6 +1,7 @@
 /*
  * Moves one file into and out of TInsertFile's compressed block. TakeIn compresses a file through
- * a temporary file into block_. writeAnyFileData and readAnyFileData turn block_ into its
+ * a temporary file of its own into block_; when it throws, the name, the block and the files it
+ * found are as they were. writeAnyFileData and readAnyFileData turn block_ into its
  * length-prefixed stored form and back. SaveWithDialog and SaveToPath expand the block with
  * DecompressStream and write it out. Name and block are set apart: readAnyFileData and setAnyFile
  * each leave the other untouched.
@@ -8,7 +9,9 @@
 #include "codecs/manual/insert_file.h"
 
 #include <limits>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "codecs/files/replace_file.h"
 #include "codecs/manual/unit_compress.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Removes the take-in's temporary file on every way out.
+// Removes the take-in's temporary file on every way out. Whatever stands at `path` is deleted, so
+// it must be a path that was free before the take-in (freeTemporary).
 struct RemoveOnExit {
   std::filesystem::path path;
   ~RemoveOnExit() {
@@ -29,29 +33,61 @@
   }
 };
 
+// Whether no file stands at `file`. Raises FileError when that cannot be determined, for example
+// because a folder on the way may not be searched.
+bool isMissing(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(file, ec);
+  // exists clears ec for a file that is plainly absent; it is set only when the look failed.
+  if (ec) {
+    throw files::FileError("Cannot open file \"" + file.string() + "\". " +
+                           files::reasonInSystemWords(ec.value(), ec.message()));
+  }
+  return !found;
+}
+
+// The first of "<base>.zip", "<base>.1.zip", "<base>.2.zip" and so on where nothing stands.
+std::filesystem::path freeTemporary(const std::filesystem::path& base) {
+  for (unsigned number = 0;; ++number) {
+    std::filesystem::path candidate = base;
+    if (number > 0) candidate += "." + std::to_string(number);
+    candidate += ".zip";
+    std::error_code ec;
+    // symlink_status, so a link whose target is gone counts as taken. A candidate that cannot be
+    // examined is returned: creating it then fails with the reason.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
+  }
+}
+
+// `file` as a compressed block, made through a temporary file in `scratch` (beside `file` when
+// empty).
+Bytes compressedBlock(const std::filesystem::path& file, const std::filesystem::path& scratch) {
+  // With no scratch folder, /a/m.doc is compressed into /a/m.doc.zip, or into /a/m.doc.1.zip when
+  // that name is taken; with scratch /t, into /t/m.doc.zip.
+  const std::filesystem::path base = scratch.empty() ? file : scratch / file.filename();
+  // Declared before CompressFile, so the temporary goes even when compressing or reading throws.
+  RemoveOnExit temporary{freeTemporary(base)};
+  CompressFile(file, temporary.path);
+  return readWholeFile(temporary.path);
+}
+
 }  // namespace
 
 void TInsertFile::TakeIn(const std::filesystem::path& file, const std::filesystem::path& scratch) {
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) {
+  if (isMissing(file)) {
     anyFile_ = kEmptyAnyFile;
     block_.clear();
     return;
   }
-  // With no scratch folder, /a/m.doc is compressed into /a/m.doc.zip; with scratch /t, into
-  // /t/m.doc.zip.
-  std::filesystem::path temporary = scratch.empty() ? file : scratch / file.filename();
-  temporary += ".zip";
-  // Declared before CompressFile, so the temporary goes even when compressing or reading throws.
-  RemoveOnExit cleanup{temporary};
-  CompressFile(file, temporary);
-  anyFile_ = file.string();
-  Bytes block = readWholeFile(temporary);
+  std::string name = file.string();
+  Bytes block = compressedBlock(file, scratch);
   // Keeps heldLength's int32 cast and the stored length non-negative.
   if (block.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw BlockError("A block holds less than 2 GiB");
   }
-  // block_ changes only once every step has passed, so a throw leaves the previous block held.
+  // The name and the block change together, only once every step has passed. Neither move throws,
+  // so a failed take-in leaves both as they were.
+  anyFile_ = std::move(name);
   block_ = std::move(block);
 }
 
